When a pixel test fails, it is hard to see what was drawn. Many tests check colors with a bare `QVERIFY(near(...))`, which reports neither the color found nor the one wanted, and `mismatch()` stops at the first wrong point. Please make every check that expects a given color at a point report the point, the color found, the color wanted and the tolerance, for all wrong points of that check together. A point outside the screenshot must count as wrong. When `VORN_SCREENSHOT_DIR` is set, such a failure should also save the screenshot there and say where. Keep existing points and tolerances.

These tests compare single pixels of a screenshot with expected colors, and they do it in two ways. Some go through `mismatch()`, which takes a list of samples and returns a text. The container, column, scrolling, list, grid and row tests instead call `QVERIFY(near(shot.pixelColor(x, y), color))` once per point. I want a failure of either kind to tell me what was on the screen.

The second form is the weaker one. `QVERIFY` prints the expression and the fact that it was false. That gives me the coordinates and the name of the wanted color, but not the color that was really there. A box that is missing, a box that is shifted and a box with a slightly wrong shade all produce the same kind of message, although they have quite different causes.

`mismatch()` is better, because it names the color it got and the color it wanted. However, it returns from inside its loop at the first sample that is off. One wrong point rarely explains a layout fault, whereas the set of wrong points often does. If only the right edge is wrong, the width is suspect, and if everything is wrong, the box was probably not drawn at all.

So I let `mismatch()` walk through all the samples, collect one description per wrong sample and join them with semicolons. An empty result still means that everything matches, so callers that verify that the text is empty keep working. The signature stays as it is, including the optional offset, and the reported point stays the one given in the sample, before the offset is added.

As an example, take an entirely white screenshot of 300 by 300, the offset (20, 20) and two samples: (50, 50) wanting `#ff0000` and (98, 50) wanting `#0000ff`, each with tolerance 8. The present function returns "at (50, 50): #ffffff, want #ff0000" and says nothing about the second point. The new one returns "at (50, 50): #ffffff, want #ff0000 within 8; at (98, 50): #ffffff, want #0000ff within 8". I include the tolerance because a color that is off by a few steps is only understandable next to the limit it missed.

There is also a gap with points outside the picture. `pixelColor()` gives an invalid `QColor` there, and the red, green and blue components of an invalid color read as 0. A sample at (150, 50) that wants black in a screenshot 100 pixels wide is therefore accepted today. I check `shot.valid(at)` first and treat such a point as wrong, so with the default tolerance of 6 the same sample gives "at (150, 50): no pixel, want #000000 within 6". A null screenshot takes the same path, since no point is valid in it.

For the bare checks I considered a macro that wraps the comparison and prints the color. That would fix the message, but each check would still end the test at its first wrong point, and the file would have a third way to compare pixels. A helper method with `QVERIFY2` inside is no good either, because the macro returns only from the helper and the test would carry on after a failure. Calling `mismatch()` and then `QVERIFY2` in the test itself avoids both problems and needs nothing new.

The tolerance needs care when the checks move over. A sample's tolerance is optional and defaults to 6, while `near()` without a third argument allows 3. If I left the number out, the converted checks would quietly become looser. Every converted sample therefore states 3 explicitly. Where a test wanted `background()`, the sample carries `QColor()`, which `mismatch()` already resolves to the page background.

One check in the scrolling test does not fit this form. `QVERIFY(!near(shot.pixelColor(195, 30), kRed))` says that the scroll bar's thumb covers the red, without saying which color the thumb has. I leave it as it is, because a negated sample would be an extra concept for a single use. It now runs after the two positive samples of the same screenshot, so a missing picture is reported by those samples before the negative check could pass on it.

Text alone does not always explain a rendering fault, so I also want the picture itself. These screenshots exist only in memory and are gone when the test ends. An environment variable suits this best: the tests use `QTEST_MAIN`-style argument handling, which probably leaves no simple room for an option of our own, and the program already reads settings such as `VORN_MAX_SHOWN_CONTROLS` from the environment. `VORN_SCREENSHOT_DIR` follows that naming. When it is unset or empty, nothing is written.

The saving belongs at the end of `mismatch()`, and only when something was wrong. That is the one place where both the failing picture and the message are at hand, so each sample-based check gets it without further work, and a passing check never touches the disk. The final text then ends with either the path of the saved file or a statement that the file could not be saved. A failure to save must not hide the color mismatch, so it is only appended to the message.

The file is named after the running test function, plus the data row's tag when there is one. Tags are free text and may hold spaces, commas or slashes, so every character that is neither a letter nor a number becomes a hyphen. A failure in `listDividersAndGrid` is saved as `listDividersAndGrid.png`, and a row tagged "a, b" contributes `a--b`. Two tags that differ only in punctuation would share a file, which I accept for a debugging aid. Since a failed `QVERIFY2` ends the test function for that row, one run writes at most one picture per name, and a later run replaces it.

The directory is created when it does not exist, because it is annoying to lose a picture over a missing folder. `QDir` does both the creation and the joining of the path, so its header is the only new include. A null screenshot has nothing to save, so the helper returns an empty text in that case and the "no pixel" descriptions speak for themselves.

No expected color, point or tolerance changes, so a program that passes these tests today should pass them afterwards, provided that no existing sample lies outside its screenshot. The converted points all lie within the 300 by 200 windows of their tests. I do not add a test of the failure text itself, because it only appears when a check fails. The thing to confirm by hand is one deliberately wrong sample, run with the variable set and again without it.

@@ -6,6 +6,7 @@
 #include "painting/box_decoration_item.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QWheelEvent>
 
@@ -72,17 +73,47 @@
     // The page background: the surface of the default light theme.
     QColor background() const { return UiTheme::baseline(Brightness::Light)->scheme.surface; }
 
-    // The first sample (its point shifted by offset) whose color is off, described; empty when
-    // all match. An invalid color stands for the page background.
+    // Saves a picture that failed a check into the directory named by VORN_SCREENSHOT_DIR, as
+    // <test>.png or <test>-<row>.png, and tells where, as an ending for the failure's text.
+    // Empty when the variable is not set or there is no picture.
+    static QString keepPicture(const QImage &shot)
+    {
+        const QString dir = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+        if (dir.isEmpty() || shot.isNull())
+            return {};
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromUtf8(row);
+        }
+        for (QChar &c : name) { // row names are free text: keep what any file system takes
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir) || !shot.save(path, "PNG"))
+            return QStringLiteral("; the picture could not be saved as ") + path;
+        return QStringLiteral("; the picture is saved as ") + path;
+    }
+
+    // Every sample (its point shifted by offset) whose color is off or that lies outside the
+    // picture, described; empty when all match. An invalid color stands for the page background.
     QString mismatch(const QImage &shot, const Samples &samples, QPoint offset = {}) const
     {
+        QStringList wrong;
         for (const Sample &s : samples) {
-            const QColor got = shot.pixelColor(s.at + offset);
+            const QPoint at = s.at + offset;
+            const QColor got = shot.valid(at) ? shot.pixelColor(at) : QColor();
             const QColor want = s.color.isValid() ? s.color : background();
-            if (!near(got, want, s.tolerance))
-                return QStringLiteral("at (%1, %2): %3, want %4").arg(s.at.x()).arg(s.at.y()).arg(got.name(), want.name());
+            if (got.isValid() && near(got, want, s.tolerance))
+                continue;
+            const QString seen = got.isValid() ? got.name() : QStringLiteral("no pixel");
+            wrong.append(QStringLiteral("at (%1, %2): %3, want %4 within %5")
+                             .arg(s.at.x()).arg(s.at.y()).arg(seen, want.name()).arg(s.tolerance));
         }
-        return {};
+        if (wrong.isEmpty())
+            return {};
+        return wrong.join(QStringLiteral("; ")) + keepPicture(shot);
     }
 
 private slots:
@@ -93,15 +124,19 @@
         QImage shot = screenshot(h);
         QCOMPARE(shot.size(), QSize(300, 200));
         // The body is padded by 10: the box spans x 10..110, y 10..70.
-        QVERIFY(near(shot.pixelColor(11, 11), kRed));
-        QVERIFY(near(shot.pixelColor(108, 68), kRed));
-        QVERIFY(near(shot.pixelColor(5, 5), background()));
-        QVERIFY(near(shot.pixelColor(112, 40), background()));
-        QVERIFY(near(shot.pixelColor(50, 72), background()));
+        QString wrong = mismatch(shot, Samples{
+            {{11, 11}, kRed, 3},
+            {{108, 68}, kRed, 3},
+            {{5, 5}, QColor(), 3},
+            {{112, 40}, QColor(), 3},
+            {{50, 72}, QColor(), 3},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         h.host.controls().get(3)->applyPatch(ValueList{ValueList{0}, ValueList{0, 0, "bgcolor", "blue"}}, &h.host);
         shot = screenshot(h);
-        QVERIFY(near(shot.pixelColor(60, 40), kBlue));
+        wrong = mismatch(shot, Samples{{{60, 40}, kBlue, 3}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void columnWithDefaultSpacing()
@@ -111,10 +146,13 @@
                                     {{"controls", ValueList{ctl("Container", 4, {{"width", 80}, {"height", 40}, {"bgcolor", "red"}}),
                                                             ctl("Container", 5, {{"width", 80}, {"height", 40}, {"bgcolor", "blue"}})}}})}));
         const QImage shot = screenshot(h);
-        QVERIFY(near(shot.pixelColor(40, 48), kRed));  // first: y 10..50
-        QVERIFY(near(shot.pixelColor(40, 55), background())); // the 10-pixel gap
-        QVERIFY(near(shot.pixelColor(40, 62), kBlue)); // second: y 60..100
-        QVERIFY(near(shot.pixelColor(40, 102), background()));
+        const QString wrong = mismatch(shot, Samples{
+            {{40, 48}, kRed, 3},     // first: y 10..50
+            {{40, 55}, QColor(), 3}, // the 10-pixel gap
+            {{40, 62}, kBlue, 3},    // second: y 60..100
+            {{40, 102}, QColor(), 3},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A column taller than its view: the wheel and "scroll_to" bring the later content into view.
@@ -126,11 +164,11 @@
                           ctl("Container", 5, {{"width", 200}, {"height", 300}, {"bgcolor", "blue"}})}}})},
                       {{"padding", 0}}));
         QImage shot = screenshot(h);
-        QVERIFY(near(shot.pixelColor(50, 190), kRed));
+        QString wrong = mismatch(shot, Samples{{{50, 190}, kRed, 3}, {{195, 180}, kRed, 3}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The bar's thumb is drawn at the column's right edge (it is as wide as its children),
         // over the top third.
         QVERIFY(!near(shot.pixelColor(195, 30), kRed));
-        QVERIFY(near(shot.pixelColor(195, 180), kRed));
 
         for (int i = 0; i < 3; ++i) { // three notches down: 180 pixels
             QWheelEvent e(QPointF(100, 100), h.window.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
@@ -139,15 +177,18 @@
         }
         QTest::qWait(400);
         shot = screenshot(h);
-        QVERIFY(near(shot.pixelColor(50, 100), kRed));  // 280 in the content
-        QVERIFY(near(shot.pixelColor(50, 140), kBlue)); // 320 in the content
+        wrong = mismatch(shot, Samples{
+            {{50, 100}, kRed, 3},  // 280 in the content
+            {{50, 140}, kBlue, 3}, // 320 in the content
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         std::optional<QString> error = QStringLiteral("no reply");
         h.host.controls().get(3)->invokeMethod("scroll_to", ValueMap{{"offset", -1}}, [&](Value, std::optional<QString> e) { error = e; });
         QVERIFY(!error);
         shot = screenshot(h);
-        QVERIFY(near(shot.pixelColor(50, 5), kBlue));
-        QVERIFY(near(shot.pixelColor(50, 195), kBlue));
+        wrong = mismatch(shot, Samples{{{50, 5}, kBlue, 3}, {{50, 195}, kBlue, 3}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void listDividersAndGrid()
@@ -160,10 +201,13 @@
                       {{"padding", 0}}));
         QImage shot = screenshot(h);
         const QColor line = UiTheme::baseline(Brightness::Light)->scheme.outlineVariant;
-        QVERIFY(near(shot.pixelColor(100, 44), line));   // the gap 40..48 holds a line at 43.5..44.5
-        QVERIFY(near(shot.pixelColor(100, 41), background()));
-        QVERIFY(near(shot.pixelColor(100, 92), line));
-        QVERIFY(near(shot.pixelColor(100, 140), background())); // none after the last item
+        QString wrong = mismatch(shot, Samples{
+            {{100, 44}, line, 3}, // the gap 40..48 holds a line at 43.5..44.5
+            {{100, 41}, QColor(), 3},
+            {{100, 92}, line, 3},
+            {{100, 140}, QColor(), 3}, // none after the last item
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         ValueList tiles;
         for (int i = 0; i < 4; ++i)
@@ -172,10 +216,13 @@
         grid.render(page(ValueList{ctl("GridView", 3, {{"expand", true}, {"runs_count", 2}, {"controls", tiles}})}, {{"padding", 0}}));
         shot = screenshot(grid);
         // Tiles of (300 - 10) / 2 = 145 square.
-        QVERIFY(near(shot.pixelColor(70, 70), kGreen));
-        QVERIFY(near(shot.pixelColor(150, 70), background()));
-        QVERIFY(near(shot.pixelColor(220, 70), kBlue));
-        QVERIFY(near(shot.pixelColor(70, 160), kGreen));
+        wrong = mismatch(shot, Samples{
+            {{70, 70}, kGreen, 3},
+            {{150, 70}, QColor(), 3},
+            {{220, 70}, kBlue, 3},
+            {{70, 160}, kGreen, 3},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rowWithExpandedChild()
@@ -187,11 +234,14 @@
                                                             ctl("Container", 5, {{"expand", true}, {"height", 40}, {"bgcolor", "green"}})}}})}));
         const QImage shot = screenshot(h);
         // 300 wide, padding 10: red 10..60, gap, green 70..290.
-        QVERIFY(near(shot.pixelColor(30, 30), kRed));
-        QVERIFY(near(shot.pixelColor(65, 30), background()));
-        QVERIFY(near(shot.pixelColor(72, 30), kGreen));
-        QVERIFY(near(shot.pixelColor(288, 30), kGreen));
-        QVERIFY(near(shot.pixelColor(295, 30), background()));
+        const QString wrong = mismatch(shot, Samples{
+            {{30, 30}, kRed, 3},
+            {{65, 30}, QColor(), 3},
+            {{72, 30}, kGreen, 3},
+            {{288, 30}, kGreen, 3},
+            {{295, 30}, QColor(), 3},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Decorations of a 100 x 100 container at (10, 10): each sample is box-local.
